Arming FaultyDisk with Fault::Die is meant to end the process right after the chosen call, but some refused calls escape it. A mapping refused through RefuseMaps(), and a write or an fallocate refused because the disk is already full, return to the caller and the process runs on, although an fallocate refused through RefuseRoom() does end it. A crash test aimed at such a step therefore tests nothing. Make those three end the process too. The repeated fault handling in fsync, ftruncate, map, fchmod, fchown, rename and unlink should become one shared rule, with results otherwise unchanged.

FaultyDisk numbers the calls that change files and gives one chosen call a fault. Count() returns that fault only when calls_ == armedAt_, so a number comes up exactly once. If the method that receives Fault::Die returns without acting on it, the fault is lost for good, because the next call already has a higher number. That makes any return path that forgets the fault a real hole in the tool.

There are three such paths. In Map(), the test for refuseMaps_ shares one condition with Fail and Short, and that branch sets ENOMEM and returns MAP_FAILED without looking at Die. In Write() and in Allocate(), the full_ branch sets ENOSPC and returns -1 in the same way. The refuseRoom_ branch of Allocate() does it properly: it calls After(fault) first and sets errno afterwards. So the intended behaviour is already in the code, and the other branches have drifted from it.

Take a disk with RefuseMaps() set, armed at call 4 with Fault::Die, where call 4 is a map. Today Count() returns Die, the condition is true because of refuseMaps_, and the caller gets MAP_FAILED with errno ENOMEM. The process carries on, and calls 5, 6 and so on get Fault::None. With the new lines the same call still has ENOMEM as the disk's answer, but the process ends with kDiedAfterCall before the caller receives it.

The second example is a disk that is already full and has been armed again, with Die at call 7, where call 7 is a write. Today Write() sees full_, sets ENOSPC and returns -1, so Die never takes effect. With the new lines After(fault) runs inside the full_ branch and the process ends there. If call 7 is not the armed one, After() does nothing and the caller gets -1 and ENOSPC exactly as before.

The cause is that each method spells out the fault handling by hand. Sync(), Truncate(), ChangeMode(), ChangeOwner(), Rename() and Unlink() all have the same shape: refuse on Fail or Short, otherwise make the real call, then After(), then return the result. Only the errno value and the call itself differ. Map() has nearly that shape, and the extra condition squeezed into it is where the ending got lost.

I could add a single After(fault) to each of the three branches and stop there. That would cure the symptom, but it leaves seven handwritten copies of a rule that has already gone wrong in one of them. I prefer to state the rule once, for calls that are either done whole or refused, and to let the methods supply only what is particular to them. A method that goes through the shared function then cannot forget the ending.

The class declaration lives in a header that I want to leave alone, so the shared function cannot be a new member. Count() and After() are private, which means that a free function cannot call them either. Therefore RunWhole() takes the fault that the method has already obtained from Count(), together with the errno value, the failure result and a callable for the real work. FaultyDisk::Fault is public, so a template in the unnamed namespace can use it.

The ending itself also has to be reachable from that namespace. I move the _exit line and its explanation into a small function, EndIfDue(), and After() forwards to it. After() has to stay, since it is declared in the class and Write() and Allocate() still use it. This way RunWhole() and After() agree on what Die means, instead of each holding its own test for it.

Map() needs some care. If the refuseMaps_ test stays in front of RunWhole(), the hole stays open. I put it inside the callable, where it stands for the answer of a disk that refuses mappings. RunWhole() then treats it like any other result and applies the ending afterwards. A map with both refuseMaps_ and Fail still yields MAP_FAILED with ENOMEM, because both routes use the same errno value. The mapping is still recorded before the process may end, and only when the real map succeeded.

Write() and Allocate() do not fit RunWhole(), because Short has its own meaning for them: half of the work is done and the disk becomes full. They also test full_ before Fail, so ENOSPC wins over EIO on a full disk. Forcing them into the shared function would either change that order or burden it with options that only two methods need. One After(fault) at the top of each full_ branch is enough there, and it copies what the refuseRoom_ branch does.

The order around errno matters. In the full_ branches After() comes first and errno is set directly before the return, as in the refuseRoom_ branch. In RunWhole() the ending follows the callable, and EndIfDue() only compares the fault unless it is Die, so the errno of the real call reaches the caller untouched. The refusal branch sets errno and returns at once, with nothing in between.

The individual error values must survive the rewrite. ChangeOwner() fails with EPERM, Map() with ENOMEM, and the other five with EIO, so the value is an explicit argument rather than a default. The texts given to Count() stay word for word, and each method still counts before anything else happens. Tests that look calls up in Log() or by number therefore find the same entries in the same places.

A test should fork a child for each of the three cases. One child calls RefuseMaps(), arms the map with Die and must exit with kDiedAfterCall. The other two fill the disk with a Short write, arm the following write or fallocate with Die, and must exit in the same way. Beside them, the same calls without Die should still return ENOMEM and ENOSPC, and an fchown armed with Fail or Short should still give EPERM.

One consequence needs checking in the existing tests. The directory tests arm the disk with a fault at a given position, and probably some of them sweep over many positions. If such a sweep combines RefuseMaps() with Die, the child now stops at the refused map, where it used to run to the end. That is the behaviour a crash sweep wants, but an assertion that expects a normal exit at that position would have to be looked at. The comment at the top of the file also credits After() alone with ending the process, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Passes file operations on to SystemDisk() and numbers those that change files, so a fault can be
  * placed at one chosen step. A counted method first asks Count(), which logs the call and returns
- * the fault due; the method then fails with errno set, does part of the work, or makes the real
- * call and lets After() end the process. Open() and Map() record names by descriptor and by
+ * the fault due; the method then fails with errno set, does part of the work, or gives the disk's
+ * own answer and then ends the process if the fault asks for that. Most calls that are done whole
+ * or not at all share RunWhole() for this. Open() and Map() record names by descriptor and by
  * address, and later calls take their log texts from these records. Once full_ is set it stays
  * set, for every file.
  */
@@ -21,6 +22,28 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Ends the process when the fault is to die. _exit runs no destructors and flushes no stdio
+// buffers, so the process stops as abruptly as a killed one, but with an exit code a parent can
+// recognise.
+void EndIfDue(FaultyDisk::Fault fault) {
+  if (fault == FaultyDisk::Fault::Die) _exit(kDiedAfterCall);
+}
+
+// Runs a counted call that is done whole or not at all, so Fault::Short refuses it just as
+// Fault::Fail does: errno becomes error, failed is returned and call does not run. Otherwise call
+// gives the disk's answer, and a process that is to die does so after a refusal as well as after
+// a success.
+template <typename Result, typename Call>
+Result RunWhole(FaultyDisk::Fault fault, int error, Result failed, Call call) {
+  if (fault == FaultyDisk::Fault::Fail || fault == FaultyDisk::Fault::Short) {
+    errno = error;
+    return failed;
+  }
+  const Result result = call();
+  EndIfDue(fault);
+  return result;
 }
 
 }  // namespace
@@ -38,11 +61,9 @@
   return calls_ == armedAt_ ? armed_ : Fault::None;
 }
 
-// _exit runs no destructors and flushes no stdio buffers, so the process stops as abruptly as a
-// killed one, but with an exit code a parent can recognise.
-void FaultyDisk::After(Fault fault) const {
-  if (fault == Fault::Die) _exit(kDiedAfterCall);
-}
+// Methods that do not go through RunWhole() call this themselves before they return the disk's
+// answer, also when that answer is a refusal.
+void FaultyDisk::After(Fault fault) const { EndIfDue(fault); }
 
 std::string FaultyDisk::NameOf(int fd) const {
   for (const OpenFile& file : open_) {
@@ -97,8 +118,10 @@
 
 ssize_t FaultyDisk::Write(int fd, const void* data, std::size_t size, std::uint64_t at) {
   const Fault fault = Count("write " + NameOf(fd));
-  // Checked after Count(), so writes refused by a full disk still take a number and a log entry.
+  // Checked after Count(), so writes refused by a full disk still take a number and a log entry,
+  // and the process can still be made to die after one.
   if (full_) {
+    After(fault);
     errno = ENOSPC;
     return -1;
   }
@@ -123,24 +146,12 @@
 
 int FaultyDisk::Sync(int fd) {
   const Fault fault = Count("fsync " + NameOf(fd));
-  if (fault == Fault::Fail || fault == Fault::Short) {
-    errno = EIO;
-    return -1;
-  }
-  const int rc = SystemDisk().Sync(fd);
-  After(fault);
-  return rc;
+  return RunWhole(fault, EIO, -1, [&] { return SystemDisk().Sync(fd); });
 }
 
 int FaultyDisk::Truncate(int fd, std::uint64_t size) {
   const Fault fault = Count("ftruncate " + NameOf(fd));
-  if (fault == Fault::Fail || fault == Fault::Short) {
-    errno = EIO;
-    return -1;
-  }
-  const int rc = SystemDisk().Truncate(fd, size);
-  After(fault);
-  return rc;
+  return RunWhole(fault, EIO, -1, [&] { return SystemDisk().Truncate(fd, size); });
 }
 
 int FaultyDisk::Allocate(int fd, std::uint64_t at, std::uint64_t size) {
@@ -152,6 +163,7 @@
     return -1;
   }
   if (full_) {
+    After(fault);
     errno = ENOSPC;
     return -1;
   }
@@ -175,16 +187,20 @@
 
 void* FaultyDisk::Map(int fd, std::uint64_t at, std::size_t size) {
   const Fault fault = Count("map " + NameOf(fd));
-  if (refuseMaps_ || fault == Fault::Fail || fault == Fault::Short) {
-    errno = ENOMEM;
-    return MAP_FAILED;
-  }
-  void* mapped = SystemDisk().Map(fd, at, size);
-  // The name is copied because a mapping outlives its descriptor: Store() can still name the file
-  // after Close() has dropped the open_ record.
-  if (mapped != MAP_FAILED) maps_.push_back(Mapping{static_cast<char*>(mapped), size, NameOf(fd)});
-  After(fault);
-  return mapped;
+  return RunWhole(fault, ENOMEM, MAP_FAILED, [&] {
+    // Tested in here, as the disk's own answer, so that the process can die after it.
+    if (refuseMaps_) {
+      errno = ENOMEM;
+      return MAP_FAILED;
+    }
+    void* mapped = SystemDisk().Map(fd, at, size);
+    // The name is copied because a mapping outlives its descriptor: Store() can still name the
+    // file after Close() has dropped the open_ record.
+    if (mapped != MAP_FAILED) {
+      maps_.push_back(Mapping{static_cast<char*>(mapped), size, NameOf(fd)});
+    }
+    return mapped;
+  });
 }
 
 int FaultyDisk::Unmap(void* mapping, std::size_t size) {
@@ -220,46 +236,22 @@
 
 int FaultyDisk::ChangeMode(int fd, mode_t mode) {
   const Fault fault = Count("fchmod " + NameOf(fd));
-  if (fault == Fault::Fail || fault == Fault::Short) {
-    errno = EIO;
-    return -1;
-  }
-  const int rc = SystemDisk().ChangeMode(fd, mode);
-  After(fault);
-  return rc;
+  return RunWhole(fault, EIO, -1, [&] { return SystemDisk().ChangeMode(fd, mode); });
 }
 
 int FaultyDisk::ChangeOwner(int fd, uid_t owner, gid_t group) {
   const Fault fault = Count("fchown " + NameOf(fd));
-  if (fault == Fault::Fail || fault == Fault::Short) {
-    errno = EPERM;
-    return -1;
-  }
-  const int rc = SystemDisk().ChangeOwner(fd, owner, group);
-  After(fault);
-  return rc;
+  return RunWhole(fault, EPERM, -1, [&] { return SystemDisk().ChangeOwner(fd, owner, group); });
 }
 
 int FaultyDisk::Rename(const std::string& from, const std::string& to) {
   const Fault fault = Count("rename " + BaseName(from) + " " + BaseName(to));
-  if (fault == Fault::Fail || fault == Fault::Short) {
-    errno = EIO;
-    return -1;
-  }
-  const int rc = SystemDisk().Rename(from, to);
-  After(fault);
-  return rc;
+  return RunWhole(fault, EIO, -1, [&] { return SystemDisk().Rename(from, to); });
 }
 
 int FaultyDisk::Unlink(const std::string& path) {
   const Fault fault = Count("unlink " + BaseName(path));
-  if (fault == Fault::Fail || fault == Fault::Short) {
-    errno = EIO;
-    return -1;
-  }
-  const int rc = SystemDisk().Unlink(path);
-  After(fault);
-  return rc;
+  return RunWhole(fault, EIO, -1, [&] { return SystemDisk().Unlink(path); });
 }
 
 int FaultyDisk::Lock(int fd, int operation) { return SystemDisk().Lock(fd, operation); }
